The render tests for the find and print windows only count dark pixels in fixed areas. Dark pixels that do not belong to the content, such as a frame line, count as much as letters do, and the replacement text typed into the find and replace window is not checked at all. Each of the five windows should also be pictured with its content taken away, and the tests should require the two pictures to differ where that content stood. The emptied pictures should be saved next to the existing ones. All present checks stay as they are.

The tests judge each window by counting dark pixels in a fixed rectangle and comparing the count with a low limit. This tolerates different font rendering, which the comment at the top gives as its purpose. The weakness is that the count says nothing about where the darkness comes from. A frame line, a filled background or a stray mark counts exactly as much as a letter does.

The found titles make a good example. The check reads QRect(205, 16, 200, 40), which is 8000 pixels, and asks for more than 30 dark ones. Suppose the list stays empty but one dark vertical line, one pixel wide, crosses the full height of that rectangle. It contributes 40 dark pixels, and 40 is greater than 30, so the check passes although no title is drawn.

The find and replace window has a plainer gap. The test puts "output" into ReplaceEdit before the grab, yet the only pixel check reads QRect(14, 14, 80, 20), which is the "Find what:" label. If ReplaceEdit drew nothing at all, the size and the label would still be right and the test would pass. The content is set up for the picture, but no check depends on it.

What I want is a comparison of each window with itself. I take the picture as today, then remove the content through the controls, take a second picture and count the pixels that differ where the content stood. Anything the window draws regardless of its content is the same in both pictures and drops out. With the dark line and no titles, the list area gives 0 changed pixels, and 0 is not greater than 30, so the new check fails as it should.

When the titles are drawn, every pixel that a letter touches differs from the empty list, pale smoothed edges included. Two titles should therefore give well over 30 changed pixels in any readable font. I keep 30 as the limit throughout, because it is already the file's usual idea of a low limit. It also keeps the new checks as tolerant of font rendering as the old ones.

Raising the existing limits would be the smaller change, but it does not solve the problem. A higher number only demands a bigger dark area, and it makes the tests more sensitive to the font, which is what the low limits avoid. Comparing with a stored picture is ruled out by the top comment for the same reason. Two pictures made by the same process with the same fonts do not have that drawback.

I count any difference instead of a difference in darkness. A text field that receives the focus may select its text, and then the letters are probably light on a coloured highlight. A dark pixel count could miss such text, whereas a comparison with the empty field sees it either way. This is why changedPixels compares the pixel values directly and leaves darkPixels to its present job.

The order of the two pictures matters. The filled picture comes first, exactly as now, so the present size and dark pixel checks run on the same picture as before. Starting with an empty window would mean relying on what each window holds before it is filled, which I would have to check window by window. Taking content away through deleteAllRows, setText and setImage is explicit, and a window that has only been hidden may be shown again.

For the areas I prefer the controls' own geometry to more hand-written rectangles. Control reports left, top, width and height in the content area, and grabWindow returns the content area, so the coordinates match. I trim two pixels from each side, because a control's frame may be drawn differently with and without the focus. A control at (10, 14) of 306 by 76 pixels gives an area at (12, 16) of 302 by 72 pixels.

Reading pixels brings two limits. Both pictures must have the same size, so each test asserts that blank.size() equals picture.size() before any comparison, in the same way as the present size assertions guard their reads. The area is also intersected with the picture's rectangle, so a control that reaches past the edge causes no reads outside it. A control that lies wholly outside yields 0 and fails its check.

Each window loses what its test is about. The search window loses the text in FindEdit and its rows, and the replace window loses the text of both fields. The topic list loses its rows and StaticText1, which is probably the hint, as it is the dialog's only static text. The About box loses its banner and the text of AppNameLabel, and an ImageWell without a picture shows its background, so the well is a fair comparison.

In the guides test the application folder is put back before the size assertion, and the second picture comes after that assertion. This is safe, because clearing DocumentListbox and drawing the window again do not need the folder. It also means that a failing size comparison cannot leave the temporary folder set, which the present order is careful to avoid.

A text caret in a focused field can also differ between the two pictures. It is a thin line, so a single caret should stay below the limit, while a word such as "output" touches far more pixels. I accept that a few changed pixels may come from the caret, because the check asks whether a whole word is drawn and not for an exact count. Turning the caret off would only add setup that the test does not otherwise need.

The visible side effect is five more PNG files, named after the existing ones with _blank at the end, since grab saves every picture it takes. That suits a folder meant for looking at, as a failing pair can be compared by eye. The top comment says that the picture is taken once, which is no longer accurate for a window, so it has to speak of each grab and explain the second picture.

@@ -2,8 +2,10 @@
  * Fills the find and print windows with known content, grabs their pictures and checks the exact
  * size and the presence of dark pixels where text belongs. Counting dark pixels against a low
  * limit, instead of comparing with a stored picture, lets the tests pass with different font
- * rendering. Content has to be in place before the grab, since the picture is taken once, while
- * the window is shown.
+ * rendering. Each window is then drawn a second time with its content taken away, and the two
+ * pictures have to differ where that content stood, so that a dark frame or a filled area does
+ * not pass for text. Content has to be in place before a grab, since each grab takes its picture
+ * once, while the window is shown.
  */
 #include "find_documents.h"
 
@@ -56,6 +58,27 @@
         return dark;
     }
 
+    // Counts the pixels of the area that differ between two pictures of one window, which must
+    // have the same size. Any difference counts, not only dark against pale, so a text is seen in
+    // whatever colours it is drawn, a selected one included. What lies outside the pictures is
+    // left out.
+    static int changedPixels(const QImage &picture, const QImage &blank, const QRect &area)
+    {
+        const QRect inside = area.intersected(picture.rect());
+        int changed = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                changed += picture.pixel(x, y) != blank.pixel(x, y) ? 1 : 0;
+        }
+        return changed;
+    }
+    // Where a control stands in the picture of its window, less two pixels on each side: a frame
+    // there may be drawn differently with and without the focus.
+    static QRect areaOf(const platform::Control &control)
+    {
+        return QRect(control.left(), control.top(), control.width(), control.height()).adjusted(2, 2, -2, -2);
+    }
+
     ModuleGlobalsScope globals;
     std::unique_ptr<HelpDocument> doc = findDocument({
         {QStringLiteral("Getting started"), QStringLiteral("Print the page")},
@@ -77,6 +100,14 @@
     // another size.
     ASSERT_EQ(picture.size(), QSize(557, 337));
     EXPECT_GT(darkPixels(picture, QRect(205, 16, 200, 40)), 30) << "the found titles";
+
+    // The same window with nothing typed and nothing found.
+    dlg.FindEdit.setText(QString());
+    dlg.TopicListBox.deleteAllRows();
+    const QImage blank = grab(dlg, "find_topics_blank");
+    ASSERT_EQ(blank.size(), picture.size());
+    EXPECT_GT(changedPixels(picture, blank, areaOf(dlg.FindEdit)), 30) << "the text to find, against an empty field";
+    EXPECT_GT(changedPixels(picture, blank, areaOf(dlg.TopicListBox)), 30) << "the found titles, against an empty list";
 }
 
 TEST_F(FindRendering, FindAndReplace)
@@ -88,6 +119,14 @@
     const QImage picture = grab(dlg, "find_replace");
     ASSERT_EQ(picture.size(), QSize(431, 173));
     EXPECT_GT(darkPixels(picture, QRect(14, 14, 80, 20)), 20) << "Find what:";
+
+    // The same window with both fields empty.
+    dlg.FindEdit.setText(QString());
+    dlg.ReplaceEdit.setText(QString());
+    const QImage blank = grab(dlg, "find_replace_blank");
+    ASSERT_EQ(blank.size(), picture.size());
+    EXPECT_GT(changedPixels(picture, blank, areaOf(dlg.FindEdit)), 30) << "the text to find, against an empty field";
+    EXPECT_GT(changedPixels(picture, blank, areaOf(dlg.ReplaceEdit)), 30) << "the replacement, against an empty field";
 }
 
 TEST_F(FindRendering, ListTopics)
@@ -98,6 +137,14 @@
     ASSERT_EQ(picture.size(), QSize(519, 355));
     EXPECT_GT(darkPixels(picture, QRect(22, 124, 200, 60)), 30) << "the topic rows";
     EXPECT_GT(darkPixels(picture, QRect(20, 318, 318, 34)), 30) << "both lines of the hint";
+
+    // The same window without its rows and its static text.
+    dlg.TopicListBox.deleteAllRows();
+    dlg.StaticText1.setText(QString());
+    const QImage blank = grab(dlg, "list_topics_blank");
+    ASSERT_EQ(blank.size(), picture.size());
+    EXPECT_GT(changedPixels(picture, blank, areaOf(dlg.TopicListBox)), 30) << "the topic rows, against an empty list";
+    EXPECT_GT(changedPixels(picture, blank, areaOf(dlg.StaticText1)), 30) << "the static text, against an empty label";
 }
 
 TEST_F(FindRendering, AboutBoxShowsItsPicture)
@@ -115,6 +162,14 @@
     // 16).
     EXPECT_EQ(picture.pixelColor(12, 16), banner.pixelColor(2, 2)) << "the banner in its well";
     EXPECT_GT(darkPixels(picture, QRect(10, 96, 306, 20)), 30) << "the name and version";
+
+    // The same window without its banner and name; a well without a picture shows its background.
+    about.ImageWell1.setImage(QImage());
+    about.AppNameLabel.setText(QString());
+    const QImage blank = grab(about, "about_box_blank");
+    ASSERT_EQ(blank.size(), picture.size());
+    EXPECT_GT(changedPixels(picture, blank, areaOf(about.ImageWell1)), 30) << "the banner, against an empty well";
+    EXPECT_GT(changedPixels(picture, blank, areaOf(about.AppNameLabel)), 30) << "the name, against an empty label";
 }
 
 TEST_F(FindRendering, GuidesListTheirDocuments)
@@ -140,6 +195,12 @@
     platform::setApplicationFolder(before);
     ASSERT_EQ(picture.size(), QSize(375, 158));
     EXPECT_GT(darkPixels(picture, QRect(22, 16, 200, 50)), 30) << "the guide rows";
+
+    // The same window without its rows; drawing it again does not need the folder.
+    dlg.DocumentListbox.deleteAllRows();
+    const QImage blank = grab(dlg, "guides_blank");
+    ASSERT_EQ(blank.size(), picture.size());
+    EXPECT_GT(changedPixels(picture, blank, areaOf(dlg.DocumentListbox)), 30) << "the guide rows, against an empty list";
 }
 
 } // namespace
